The secondary estimator is on the per-bit path, and callers can save work there by passing a ready stretch value to refineStretched and by calling prefetch ahead of a lookup. This test file exercises only refine, so tuning those two calls could change predictions without a failure here that points at them. Please cover them: lookups from a stretch value, including the ends of its range and both sides of a bucket boundary, learning across a mix of plain and stretched calls, one stretch shared by estimators of different sizes, and prefetching that leaves results and buckets alone.

SecondaryEstimator offers two ways to make the per-bit path cheaper. refineStretched takes s = logit(p) + 2048, so a caller that refines one probability in several estimators looks up the logit once. prefetch starts loading a context's row before the lookup that reads it. The tests here go through refine alone: the fresh-row cases, the learning steps and the long runs all pass a probability, and none of them names the other two calls.

Today refine is a one-line forward to refineStretched, so the arithmetic is reached indirectly. That protection depends on the forward staying as it is. These functions are the natural place for tuning, for example a specialised refine or a different interpolation, and after such a change the checks on refine would say nothing about the stretched form. The useful contribution from a test file is therefore not speed in itself but a fixed contract that makes such tuning safe. Nothing in the estimator needs to change, and the new checks should hold with the code as it stands.

The fresh-row cases already list probabilities with their refined values, so the cheapest extension is to ask a second fresh estimator for the same values through refineStretched. For p = 2048 the logit is 1, so s is 2049, which means bucket 16 with weight 1 towards bucket 17. The sum 32752 * 127 + 40784 is 4200288, and shifting it right by 11 gives 2050, the value already in the table. Each estimator has to be fresh, because a call also teaches the buckets of the call before it.

Probabilities are a poor way to reach exact bucket edges, so a separate test passes s directly. s = 2175 still belongs to bucket 16, with weight 127, and gives 2545. s = 2176 is the first value of bucket 17, with weight 0, and gives 2549. At the low end, s = 127 gives 4064 >> 11 = 1 and s = 128 gives 2. The present cases ask for none of these four stretch values. The new test also includes s = 0, which is a legal input although the logit of a 12-bit probability goes no lower than -2047, and s = 4095, which reads buckets 31 and 32 and gives 4094.

Learning needs its own check because it carries state from one call to the next. In the existing test the second refine leaves buckets 16 and 17 of context 2 as the ones to be taught. I continue from there with a prefetch of context 5 and a stretched call with a last bit of 1. Bucket 16 moves from 32752 by (65790 - 32752) >> 8, which is 129, and bucket 17 moves from 40784 by 97. If prefetch moved the remembered index, or if the two entry points kept separate state, these two numbers would be wrong. Bucket 16 of context 5 must still hold 32752, since that row has only been looked up.

The last test reproduces the intended use: one s goes to two estimators of different sizes, each next to a twin that receives p through refine. The probability is (i * 1021) & 4095 for i from 0 to 4095. As 1021 is odd, each 12-bit probability comes up exactly once, in a scattered order. The stretched pair also prefetches its row before each lookup. The refined values are compared at each step and all buckets are compared at the end, because a small learning error can stay hidden in a 12-bit result.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it would not show whether predictions had changed. Comparing with refine alone would also be too weak, because both calls share one body at present and would go wrong together. That is why the edge cases and the learning step use literal numbers, while the twin comparison is there for the day the two paths separate.

The new checks call logit directly, so I include its header explicitly and do not rely on the estimator's header to bring it in. The comment at the top lists what the tests cover, so it should mention the stretched and prefetched calls too. The existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // The secondary estimation stage: its initial curve, lookups on a fresh row,
-// the learning step and where it settles.
+// the learning step and where it settles, and the calls that spare the per-bit
+// path work: a stretch given ready-made and rows prefetched.
 #include <gtest/gtest.h>
 
+#include "model/primitives/logistic.h"
 #include "model/primitives/secondary_estimator.h"
 
 namespace korvanth {
@@ -34,6 +36,8 @@
     TableMemory memory;
     SecondaryEstimator stage(memory, 16);
     EXPECT_EQ(stage.refine(c.p, 7, 0), c.refined) << "p " << c.p;
+    SecondaryEstimator stretched(memory, 16);
+    EXPECT_EQ(stretched.refineStretched(logit(c.p) + 2048, 7, 0), c.refined) << "p " << c.p;
   }
 }
 
@@ -50,6 +54,12 @@
   EXPECT_EQ(stage.bucket(kRow * 9 + 16), 32752 - 128);
   EXPECT_EQ(stage.bucket(kRow * 9 + 17), 40784 - 160);
   EXPECT_EQ(stage.bucket(kRow * 9 + 18), 16 * 2994);
+  // A stretched call teaches what the plain one read, not the row prefetched.
+  stage.prefetch(5);
+  stage.refineStretched(2049, 5, 1);
+  EXPECT_EQ(stage.bucket(kRow * 2 + 16), 32752 + 129);
+  EXPECT_EQ(stage.bucket(kRow * 2 + 17), 40784 + 97);
+  EXPECT_EQ(stage.bucket(kRow * 5 + 16), 32752);
 }
 
 TEST(SecondaryEstimator, LongRunsSettleAtTheEndsOfTheSixteenBitRange) {
@@ -66,5 +76,37 @@
   EXPECT_EQ(stage.refine(3000, 2, 0), 0);
 }
 
+TEST(SecondaryEstimator, StretchedLookupsAtTheEdgesOfABucket) {
+  struct Case {
+    int s, refined;
+  };
+  // 127 | 128 and 2175 | 2176 lie on either side of a bucket boundary.
+  const Case cases[] = {{0, 0},       {127, 1},     {128, 2},    {2048, 2047},
+                        {2175, 2545}, {2176, 2549}, {4095, 4094}};
+  for (const Case& c : cases) {
+    TableMemory memory;
+    SecondaryEstimator stage(memory, 16);
+    EXPECT_EQ(stage.refineStretched(c.s, 7, 0), c.refined) << "s " << c.s;
+  }
+}
+
+TEST(SecondaryEstimator, OneStretchServesSeveralEstimators) {
+  TableMemory memory;
+  SecondaryEstimator narrow(memory, 16), narrowStretched(memory, 16);
+  SecondaryEstimator wide(memory, 64), wideStretched(memory, 64);
+  int lastBit = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const int p = (i * 1021) & 4095;  // an odd factor: each probability once
+    const int s = logit(p) + 2048;
+    narrowStretched.prefetch(i % 16);
+    wideStretched.prefetch(i % 64);
+    ASSERT_EQ(narrowStretched.refineStretched(s, i % 16, lastBit), narrow.refine(p, i % 16, lastBit));
+    ASSERT_EQ(wideStretched.refineStretched(s, i % 64, lastBit), wide.refine(p, i % 64, lastBit));
+    lastBit = i % 3 == 0 ? 1 : 0;
+  }
+  for (int i = 0; i < kRow * 16; ++i) ASSERT_EQ(narrowStretched.bucket(i), narrow.bucket(i)) << i;
+  for (int i = 0; i < kRow * 64; ++i) ASSERT_EQ(wideStretched.bucket(i), wide.bucket(i)) << i;
+}
+
 }  // namespace
 }  // namespace korvanth
